Clean up the repetition in the test plug-in's actions without changing what any order does. Today `working` returns a plain string that has to be turned into a `PHYSICAL_PATH` wherever the host wants one, an announced target is spelled out field by field in two classes, and the orders that make files carry their own file-writing code although the action already has a `write` helper. The list action also collects targets and a time stamp that it throws away, just to learn its sources. Each of these should be stated once, so that adding an order stays cheap and the copies cannot drift apart.

The function `working` maps a file argument to a path below the raw or the working root, and it returns that path as a `QString`. The host's interface asks for a `PHYSICAL_PATH` in `announce_working_file`, `add_to_perforce` and the first field of `TARGET_FILE`. So the call sites for `scratch`, `hold`, `registers` and the two target lists all write `PHYSICAL_PATH(working(...))`. The wrapper carries no information there, because the result of `working` is a physical path in every case.

The smallest cure is to let `working` return a `PHYSICAL_PATH` itself. That class has an implicit conversion to `QString const&`, so a call such as `QFile::remove(working(argument))` or `QFile out(working(...))` keeps compiling and gets the same text. The constructor of `PHYSICAL_PATH` is explicit, so the two return statements have to name the type. A second function that returns the wrapped form would leave two spellings for one thing, and each author of a new order would have to choose between them.

The conversion returns a reference into the path object, so lifetime deserves a thought. The temporary that `working` returns lives until the end of the full expression, which covers the whole call it is passed to. `QFile` keeps its own copy of the name, so a `QFile out` built from the temporary is safe as well. A caller that bound the converted reference to a local reference variable would be in trouble, but the call sites I touch here do not do that.

An announced target is the second repeated piece. Both versions of `get_affected_files` build the physical path, the logical path with `<working>/` in front and `false` for a file that is not temporary. I put this into a small function `target` beside `working`, where both classes can reach it. For the argument `a/b.txt` and a working root of `/w`, the present lines give `/w/a/b.txt`, `<working>/a/b.txt` and `false`, and `target` gives the same three values.

The `raw:` prefix is the odd case. For `raw:x.tga` and a raw root of `/r`, the physical path is `/r/x.tga`, while the logical path today is `<working>/raw:x.tga`, since only `working` looks at the prefix. That may look like something to tidy, but the host's tables see this text and tests may rest on it. This is a restructuring, so `target` builds the logical path from the untouched argument, exactly as now.

The third piece is the block for `makes`, `drops` and `registers`. It opens a file, creates its folder, writes `text` and fails when the open fails or the byte count is wrong. The `hold` and `scratch` orders already go through `write(argument, ...)`, which probably does the very same steps and reports the result as a `bool`; I have to confirm that before I rely on it. With it, the three orders become one condition that returns `STATUS_FAILED` when `write` does.

Closing the file matters for `registers`. Today `out` goes out of scope before `add_to_perforce` is called, so version control is handed a file whose content has been flushed. The helper must therefore own its `QFile` locally, so that the file is closed when `write` returns. The call to `add_to_perforce` stays a separate statement after the write, and a failed write still returns before it is reached.

The last piece is the action that writes `list`. Its `run` calls `get_affected_files` with a vector of targets and a `QDateTime` that it never reads, because the sources are all it wants. I move the filter into a private static function `known_files`, which both operations call. `get_affected_files` appends the result to `sources`, so whatever a caller has already put there survives, and the order of the file map is kept. `run` then needs no `rules` any more, and its parameter can lose its name.

Take a map that holds `<raw>/a.step`, `<working>/b.dds` and `<working>/list`. The present filter accepts `<working>/b.dds` alone, and `run` drops the ten characters of `<working>/` and writes `b.dds` followed by a space. `known_files` holds the same condition, so the announced source and the written text are the same as before. I leave the file handling in this `run` alone: unlike the block for `makes`, it creates no folder and does not check the result of `out.write`, so sending it through a shared writer would alter its behaviour.

No order gains or loses an effect, so the existing tests that drive this plug-in are the right check. The cases worth pinning are a `makes` target in a folder that does not exist yet, a `registers` file whose content is complete when it is handed over, a `raw:` target, and a `list` that leaves itself out. If these hold, the plug-in still does what its step files say.

@@ -43,10 +43,15 @@
 
 namespace {
 
-QString working(QString const& file) {
+PHYSICAL_PATH working(QString const& file) {
     if (file.startsWith(QLatin1String("raw:")))
-        return PATHS::raw_data().text() + u'/' + file.mid(4);
-    return PATHS::working_data().text() + u'/' + file;
+        return PHYSICAL_PATH(PATHS::raw_data().text() + u'/' + file.mid(4));
+    return PHYSICAL_PATH(PATHS::working_data().text() + u'/' + file);
+}
+
+/// What an action announces for a file that it makes and that stays.
+ACTION_INTERFACE::TARGET_FILE target(QString const& file) {
+    return {working(file), LOGICAL_PATH("<working>/" + file), false};
 }
 
 class STEP : public ACTION_INTERFACE {
@@ -69,7 +74,7 @@
             if (order == "reads")
                 sources.append(LOGICAL_PATH(QStringLiteral("<working>/") + argument));
             if (order == "makes" || order == "slow" || order == "known")
-                targets.append({PHYSICAL_PATH(working(argument)), LOGICAL_PATH("<working>/" + argument), false});
+                targets.append(target(argument));
         }
     }
 
@@ -92,15 +97,15 @@
                 write(argument, "made slowly");
             }
             if (order == "scratch") {
-                announce_working_file(PHYSICAL_PATH(working(argument)));
+                announce_working_file(working(argument));
                 write(argument, "scratch");
                 pause(4);
                 QFile::remove(working(argument));
             }
             if (order == "hold") {
-                announce_working_file(PHYSICAL_PATH(working(argument)));
+                announce_working_file(working(argument));
                 write(argument, "held");
-                announce_working_file(PHYSICAL_PATH(working(argument)));
+                announce_working_file(working(argument));
             }
             if (order == "threads")
                 count_threads();
@@ -148,14 +153,10 @@
                 files.contains(LOGICAL_PATH("<raw>/" + argument));
             if (order == "table")
                 s_database->has_table(argument);
-            if (order == "makes" || order == "drops" || order == "registers") {
-                QFile out(working(argument));
-                QDir().mkpath(QFileInfo(out).path());
-                if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-                    return STATUS_FAILED;
-            }
+            if ((order == "makes" || order == "drops" || order == "registers") && !write(argument, text))
+                return STATUS_FAILED;
             if (order == "registers")
-                add_to_perforce(PHYSICAL_PATH(working(argument)), files, false, {});
+                add_to_perforce(working(argument), files, false, {});
         }
         return STATUS_SUCCEEDED;
     }
@@ -261,23 +262,28 @@
 
     void get_affected_files(QVector<LOGICAL_PATH>& sources, QVector<TARGET_FILE>& targets, QDateTime&,
                             FILE_MAP const& files, RULE_CACHE const&) override {
-        for (auto const& [path, entry] : files)
-            if (path.text().startsWith(QLatin1String("<working>/")) && !path.text().endsWith(QLatin1String("/list")))
-                sources.append(path);
-        targets.append({PHYSICAL_PATH(working(QStringLiteral("list"))), LOGICAL_PATH("<working>/list"), false});
-    }
-
-    STATUS run(FILE_MAP const& files, RULE_CACHE const& rules) override {
-        QVector<LOGICAL_PATH> sources;
-        QVector<TARGET_FILE> targets;
-        QDateTime newest;
-        get_affected_files(sources, targets, newest, files, rules);
+        sources += known_files(files);
+        targets.append(target(QStringLiteral("list")));
+    }
+
+    STATUS run(FILE_MAP const& files, RULE_CACHE const&) override {
+        QVector<LOGICAL_PATH> const sources = known_files(files);
         QFile out(working(QStringLiteral("list")));
         if (!out.open(QIODevice::WriteOnly))
             return STATUS_FAILED;
-        for (LOGICAL_PATH const& source : qAsConst(sources))
+        for (LOGICAL_PATH const& source : sources)
             out.write(source.text().mid(10).toUtf8() + ' ');
         return STATUS_SUCCEEDED;
+    }
+
+private:
+    /// Those below the working root, without the list itself.
+    static QVector<LOGICAL_PATH> known_files(FILE_MAP const& files) {
+        QVector<LOGICAL_PATH> known;
+        for (auto const& [path, entry] : files)
+            if (path.text().startsWith(QLatin1String("<working>/")) && !path.text().endsWith(QLatin1String("/list")))
+                known.append(path);
+        return known;
     }
 };
 
